htmlPlainText loses track of where some tags begin and end. A '>' inside a quoted attribute value ends the tag, so the rest of the value shows up in the text. A hyphenated element such as script-note is taken for script, and its content disappears. A skipped script also stops at any end tag whose name merely starts with "script".

Tags should be recognised the way a browser recognises them in these cases, even if a missing closing quote then hides text up to the next quote. A value whose quote is never closed must still not swallow the page, and run time must stay linear.

The scanner decides two things about a tag in a few lines of htmlPlainText: what its name is and where it stops. The name is the run of characters that isAsciiLetterOrDigit accepts, and the stop is whatever html.indexOf(u'>', nameEnd) returns. Both are approximations that hold for simple markup and fail for input that is perfectly legal. A third place, the search for the end tag of an element whose content is skipped, has a similar weakness.

The tag end is the most visible problem. For <a title="a > b">word</a>, the name ends at position 2 and the first '>' stands at position 12, inside the title. Reading resumes at 13, so the characters b">word are treated as page text, with the stray quote and bracket in front of the word. Dictionary pages with tooltips or inline handlers can easily contain such values, and page_fetcher.cpp returns the result of htmlPlainText directly, so the debris goes on to whoever asked for the page.

With the new lines, TagEndFinder::find starts at position 2 as well, meets the '=' at 8 and the quote at 9, and asks for the matching quote, which is at 15. It continues behind that quote and returns the '>' at 16. Only word is then left as text before the end tag.

The name is the second problem. For <script-note>Read this</script-note>, the loop stops at the hyphen and name is script. That makes isRawHidden true, the search for </script finds the beginning of </script-note>, and Read this is never seen. The same truncation probably affects the other comparisons made with name, for example a hyphenated name that starts with title or pre. With endsTagName, the name runs to a blank, '/', '>' or '<', so it is script-note, which is no longer the name of a skipped element, and Read this is read as text.

The third problem is the end of skipped content. In <script>var s = "</scripts>";</script>ok, the present search stops at </scripts>, because that text starts with </script. The scanner then reads a tag called scripts and passes the following quote and semicolon on as text before it reaches ok. The new endTagPosition accepts a match only if the name ends there, so it moves on to the real </script> and ok alone remains.

I want the opening name and the end tag search to share one rule, which is why endsTagName is a function of its own. If the two disagreed, a skipped element could be entered under one name and searched for under another. The '<' belongs in the rule although a browser would take it into the name: today <p<b> gives the name p, and </script<p> closes a script. Keeping that costs nothing and avoids hiding a page because of one missing bracket.

The obvious shortcut for attribute values is to toggle a flag at each quote character until '>' turns up outside quotes. That is too eager, because a stray apostrophe in a tag such as <p don't> would open a value that was never meant. So a quote counts only as the first non-blank character after an '='. An unquoted value lasts until the next blank or the '>', and quotes or further '=' signs inside it mean nothing. Three states are enough for this.

Another option is to let Qt's own reader parse the attributes, since its private header is already included for parseEntity. I decide against it: the header of this module says that Qt's rich-text engine can spend minutes on unclosed markup, and avoiding that is the reason this scanner exists. A small finder over the same QStringView keeps the cost under our control.

Linear time is the part that needs care. A quoted value that closes is harmless, because find jumps behind it and the scan never returns. A quote that never closes is different: the search runs to the end of the page, fails, and the tag then ends at an early '>'. A page with many tags of the form <a b="> and single quotes in between could not repeat that for long, but the guarantee should not depend on such an argument. Therefore closingQuote remembers, separately for each kind of quote, that none is left. Positions only grow, so a failed search stays valid for every later question, and at most two searches per page can fail.

An unclosed quote also raises the question of what to show. A browser would let the value take everything up to the end of the page. For <p class="a>text with no further double quote, the present code shows text, and I keep that: closingQuote returns -1, the value is treated as unquoted and the first '>' ends the tag. The fuzz check that expects NEXT LINE to survive after a contained fragment suggests that swallowing what follows is unwelcome here.

There is one deliberate loss. If the closing quote is missing but another quote of the same kind follows later, the value reaches to that later quote. In <a href="x>one <b class="y">two, the text one becomes part of the value and only two is shown, whereas today both words appear. There is no reliable way to tell this from a long legitimate value that contains markup, and a browser reads it the same way, so I accept it. Likewise, if a quoted value closes but no '>' follows, find returns -1 and the existing break drops the rest, as it already does for any tag without an end.

End tags go through the same finder. Attributes on them are meaningless but can occur, and one rule for both directions is easier to reason about than a special case. Blanks around '=' also work: a blank leaves the state that expects a value alone and only ends an unquoted value. The comment at the top of the file has to change too, because it says that the head flag and the pre count are the only context and that each search either advances the position or ends the scan. Neither is quite true once a failed quote search is remembered.

Tests should pin down the three examples above with their exact text, plus the single-quoted form and a value with blanks after the '='. The unclosed quote needs a case that shows text, and the later-quote case deserves one so that the loss is recorded as intended. Two more cases should show that a quote inside an unquoted value opens nothing and that </script at the very end of the input still finishes cleanly.

For run time, a long repetition of tags with an opening quote of one kind only is a weak test, since neighbouring quotes pair up. A better input has one unclosed quote early and a great many ordinary tags after it. The comparison with Qt in page_fetcher_test.cpp should keep passing, since Qt probably reads quoted values and whole names in the same way, but that has to be checked by running it.

@@ -2,9 +2,11 @@
  * Scans an HTML page once from left to right for its visible text and, separately, fits a text to
  * what the definition box can lay out. At each position the scanner tells an entity, a comment, a
  * tag or a plain character apart and passes it to a writer, which holds back blanks and block
- * breaks until a visible character needs them. No tree is built: a head flag and a count of open
- * pre elements are the scanner's only context. A search for a closing mark moves the position over
- * what it scanned or ends the scan, so nothing is searched twice.
+ * breaks until a visible character needs them. No tree is built: a head flag, a count of open pre
+ * elements and a note of which quotes have run out are the scanner's only context. A search for a
+ * closing mark moves the position over what it scanned or ends the scan. The one exception is an
+ * attribute value whose quote is never closed: that failure is remembered for each kind of quote,
+ * so it happens at most twice in a page and the time stays linear.
  */
 #include "html_text.h"
 
@@ -25,9 +27,11 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-bool isAsciiLetterOrDigit(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// Everything else belongs to the name, so that "script-note" is not taken for "script". A '<' ends
+// it as well: the '>' of the tag before was forgotten.
+bool endsTagName(QChar c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>' || c == u'<';
 }
 
 bool isAsciiLetter(QChar c)
@@ -70,6 +74,78 @@
                         u"noscript"});
 }
 
+// The position of the first end tag of `name` at or after `from`, or -1. The whole name must match:
+// "</scripts>" does not end a script.
+qsizetype endTagPosition(QStringView html, QStringView name, qsizetype from)
+{
+    const QString mark = QStringLiteral("</") + name.toString();
+    qsizetype found = html.indexOf(mark, from, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype after = found + mark.size();
+        if (after >= html.size() || endsTagName(html[after]))
+            return found;
+        found = html.indexOf(mark, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Finds where tags end. A '>' in a quoted attribute value belongs to the value, so
+// <a title="x > y"> is one tag. It must be asked from left to right, because it remembers which
+// quotes have run out.
+class TagEndFinder {
+public:
+    explicit TagEndFinder(QStringView html) : m_html(html) {}
+
+    // The position of the '>' that ends the tag whose name ends at `pos`, or -1.
+    qsizetype find(qsizetype pos)
+    {
+        enum class State { Between, ValueExpected, UnquotedValue };
+        State state = State::Between;
+        for (; pos < m_html.size(); ++pos) {
+            const QChar c = m_html[pos];
+            if (c == u'>')
+                return pos;
+            if (isHtmlSpace(c)) {
+                // Blanks may stand between '=' and the value, but they end an unquoted value.
+                if (state == State::UnquotedValue)
+                    state = State::Between;
+            } else if (state == State::ValueExpected) {
+                const qsizetype closedAt = closingQuote(pos);
+                if (closedAt < 0) {
+                    state = State::UnquotedValue;
+                } else {
+                    pos = closedAt;
+                    state = State::Between;
+                }
+            } else if (state == State::Between && c == u'=') {
+                state = State::ValueExpected;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The position of the quote that closes the one at `open`, or -1 if no quote stands there or
+    // none closes it. The value then counts as unquoted, so that one forgotten quote does not
+    // hide the rest of the page.
+    qsizetype closingQuote(qsizetype open)
+    {
+        const QChar quote = m_html[open];
+        if (quote != u'"' && quote != u'\'')
+            return -1;
+        bool &noneLeft = quote == u'"' ? m_noDoubleQuoteLeft : m_noSingleQuoteLeft;
+        if (noneLeft)
+            return -1;
+        const qsizetype closedAt = m_html.indexOf(quote, open + 1);
+        noneLeft = closedAt < 0;
+        return closedAt;
+    }
+
+    QStringView m_html;
+    bool m_noDoubleQuoteLeft = false;
+    bool m_noSingleQuoteLeft = false;
+};
+
 // Collects the output and decides late about white space. For "a </p> <p>b" the blank after "a" is
 // dropped at the block edge, the one between the tags falls at a line start, and the two edges
 // merge, giving "a\nb".
@@ -159,6 +235,7 @@
     const qsizetype n = html.size();
     bool inHead = false;
     int preDepth = 0;
+    TagEndFinder tagEnds(html);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = html[i];
@@ -221,10 +298,10 @@
             continue;
         }
         qsizetype nameEnd = nameStart;
-        while (nameEnd < n && isAsciiLetterOrDigit(html[nameEnd]))
+        while (nameEnd < n && !endsTagName(html[nameEnd]))
             ++nameEnd;
         const QStringView name = html.sliced(nameStart, nameEnd - nameStart);
-        const qsizetype tagEnd = html.indexOf(u'>', nameEnd);
+        const qsizetype tagEnd = tagEnds.find(nameEnd);
         if (tagEnd < 0)
             break; // a tag that never ends takes the rest with it
         i = tagEnd + 1;
@@ -246,8 +323,7 @@
         // end tag keeps any '<' in a script from being read as markup.
         if (isRawHidden(name)) {
             // Its end tag is then read as any other.
-            const QString endTag = QStringLiteral("</") + name.toString();
-            const qsizetype end = html.indexOf(endTag, i, Qt::CaseInsensitive);
+            const qsizetype end = endTagPosition(html, name, i);
             i = end < 0 ? n : end;
             continue;
         }
